The gamepad name tests are thinner than they look. The name a button or axis reports is checked only by reading it back, so a misspelled or renamed one goes unnoticed as long as the lookup agrees with it. Letter case is tried for just one button and one axis, and the walk over all keys tries their names only as spelled. Please pin the exact name of every gamepad button and axis, check that every key, button and axis is found regardless of letter case, and cover more unknown gamepad names, including names of the other kind. Game data probably depends on these spellings.

The gamepad test walks each enum from 0 to its count and checks that `GamepadButtonFromName(GamepadButtonName(button))` gives the button back, with the same check for axes. That proves that the two functions agree with each other. It does not prove that the name is the right one, because no expectation compares the result of `GamepadButtonName` or `GamepadAxisName` with a literal.

Suppose `GamepadButtonName(GamepadButton::Back)` returned "Select" and the lookup used the same text. The present loop would turn `Back` into "Select", turn "Select" into `Back`, and pass. The header promises enum spellings such as "DPadDown" and "LeftX", and text written against that promise would stop resolving. With a literal check, "Select" is compared with "Back" and the test fails at that line.

Letter case has a similar hole. The header says that the gamepad readers ignore it, but the gamepad test tries only "dpaddown" and "triggerleft". Those two literals would also hide a wrong capital in the reported name: if the button reported "Dpaddown", the lower-case lookup would still find it and the read-back would still pass. For keys, the loop feeds `KeyName` and `KeyDataName` to `KeyFromName` exactly as they come, so this walk says nothing about other letter cases either.

For the spellings I write plain expectations, one per button and axis, next to the key test that already does this for a few key names. A parameterised table would also work, but it needs a struct, a fixture and an instantiation for each of the two enums, and it would gain little here. Every expectation is a single comparison that prints both strings on failure, so the failing name is easy to find. I use `EXPECT_EQ`, so one wrong name does not hide the others.

The literals must not be derived from the function under test, which is why they are written out by hand. The cost is that a button added to the enum later needs its own line there. The loops still read such a button back without any change, so it is not left wholly untested, and I word the comment at the top of the file to claim only that much.

For letter case I want one check per name that is as strict as possible. Lower case alone is weak for the data names, since "up" or "left shift" is already lower case and the check would repeat the existing one. Upper case alone is equally weak for names such as "A" or "F11". Swapping the case of every letter avoids both problems, because the input then differs from the reported name wherever there is a letter. "UpArrow" becomes "uPaRROW", "left shift" becomes "LEFT SHIFT", and "RightShoulder" becomes "rIGHTsHOULDER".

A lookup that compared exactly would pass the present loops and fail on "rIGHTsHOULDER". A lookup that folded only the first letter would fail as well. Names without letters, such as the data name "[1]", come out of the helper unchanged, so for them the added expectation only repeats the existing one. That is harmless, and skipping them would need a condition that makes the loop harder to read.

The helper, `SwapCase`, handles ASCII letters by range comparison instead of calling `std::toupper` and `std::tolower`. Those functions depend on the locale and need a cast to `unsigned char` to be safe, while the names in the header are plain ASCII. It takes a `std::string_view`, which is what the name functions return, so I include `<string_view>` directly. It returns a `std::string`, and the temporary lives until the end of the full expression, so passing it straight to a lookup is safe. The result is an optional holding an enum value, not a view into that temporary.

Unknown names need more than "Z" and "LeftZ". The likely confusion is between the two kinds: "LeftX" is an axis and must not be found as a button, while "A" and "LeftStick" are buttons and must not be found as axes. I also try "DPad" and "Left", which are only the beginnings of real names, and the empty string. A prefix comparison in the lookup would pass every present check, yet it could return `DPadUp` for "DPad". The new expectation requires an empty optional there.

These cases go into a test of their own, because a failure about unknown names should not be reported under a name that says every button and axis reads back. The existing checks for "Z" and "LeftZ" stay where they are. I leave out spellings with spaces, such as "DPad Down", because the header does not say how the gamepad readers treat them, and a test should not decide that on its own.

Everything I expect follows from the header: enum spellings for the names, and readers that ignore letter case. I have not seen the lookup code run against these inputs, so the suite still has to confirm it. If one of the new checks fails, the implementation breaks its own documented contract, and the expectation should not be relaxed to fit. No production code needs to change for this, and the read-back expectations and the uniqueness checks on the key names remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that keys, gamepad buttons and gamepad axes can be found by name and that their names
- * lead back to the same value. A table covers the spellings and aliases a key may be written with.
- * The loops then walk the enums from 0 up to their count constants, so a value added within the
- * count is tested without a change here.
+ * lead back to the same value. A table covers the spellings and aliases a key may be written with,
+ * and a test of its own spells out the names of the gamepad buttons and axes. The loops then walk
+ * the enums from 0 up to their count constants, so a value added within the count is read back, in
+ * swapped letter case too, without a change here.
  */
 #include "platform/input/Gamepad.hpp"
 #include "platform/input/Key.hpp"
@@ -11,10 +12,25 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+// Turns each ASCII letter into its other case, so "LeftX" becomes "lEFTx". The result differs from
+// the name in every letter, and a lookup that minds the case of any one of them misses it.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
 
 struct NameCase {
     const char* name;
@@ -65,6 +81,9 @@
         ASSERT_FALSE(KeyDataName(key).empty()) << i;
         EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
         EXPECT_EQ(KeyFromName(KeyDataName(key)), key) << KeyDataName(key);
+        // Letter case is ignored for both names.
+        EXPECT_EQ(KeyFromName(SwapCase(KeyName(key))), key) << SwapCase(KeyName(key));
+        EXPECT_EQ(KeyFromName(SwapCase(KeyDataName(key))), key) << SwapCase(KeyDataName(key));
         // emplace reports false in second if the name is already in the set. The two kinds of name
         // have separate sets because one key may use the same text for both.
         EXPECT_TRUE(names.emplace(KeyName(key)).second) << "two keys called " << KeyName(key);
@@ -90,16 +109,46 @@
     EXPECT_EQ(KeyDataName(Key::LeftShift), "left shift");
 }
 
+// Reading a name back only shows that the two directions agree, so the names themselves are written
+// out here. They are the enum spellings, capitals included.
+TEST(GamepadNames, EnumSpellingIsTheName) {
+    EXPECT_EQ(GamepadButtonName(GamepadButton::A), "A");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::B), "B");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::X), "X");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::Y), "Y");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::Back), "Back");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::Start), "Start");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::LeftShoulder), "LeftShoulder");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::RightShoulder), "RightShoulder");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::DPadUp), "DPadUp");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::DPadDown), "DPadDown");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::DPadLeft), "DPadLeft");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::DPadRight), "DPadRight");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::LeftStick), "LeftStick");
+    EXPECT_EQ(GamepadButtonName(GamepadButton::RightStick), "RightStick");
+
+    EXPECT_EQ(GamepadAxisName(GamepadAxis::LeftX), "LeftX");
+    EXPECT_EQ(GamepadAxisName(GamepadAxis::LeftY), "LeftY");
+    EXPECT_EQ(GamepadAxisName(GamepadAxis::RightX), "RightX");
+    EXPECT_EQ(GamepadAxisName(GamepadAxis::RightY), "RightY");
+    EXPECT_EQ(GamepadAxisName(GamepadAxis::TriggerLeft), "TriggerLeft");
+    EXPECT_EQ(GamepadAxisName(GamepadAxis::TriggerRight), "TriggerRight");
+}
+
 // Buttons and axes have one name each, and the lookup ignores letter case here too, so "dpaddown"
 // finds DPadDown. Unknown names give an empty optional.
 TEST(GamepadNames, EveryButtonAndAxisReadsBack) {
     for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
         const auto button = static_cast<GamepadButton>(i);
         EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(button)), button) << GamepadButtonName(button);
+        const std::string swapped = SwapCase(GamepadButtonName(button));
+        EXPECT_EQ(GamepadButtonFromName(swapped), button) << swapped;
     }
     for (std::size_t i = 0; i < kGamepadAxisCount; ++i) {
         const auto axis = static_cast<GamepadAxis>(i);
         EXPECT_EQ(GamepadAxisFromName(GamepadAxisName(axis)), axis) << GamepadAxisName(axis);
+        const std::string swapped = SwapCase(GamepadAxisName(axis));
+        EXPECT_EQ(GamepadAxisFromName(swapped), axis) << swapped;
     }
     EXPECT_EQ(GamepadButtonFromName("dpaddown"), GamepadButton::DPadDown);
     EXPECT_EQ(GamepadAxisFromName("triggerleft"), GamepadAxis::TriggerLeft);
@@ -107,4 +156,15 @@
     EXPECT_FALSE(GamepadAxisFromName("LeftZ").has_value());
 }
 
+// Buttons and axes are looked up apart, so a name of one kind finds nothing among the other. The
+// beginning of a name is not enough either.
+TEST(GamepadNames, UnknownNamesFindNothing) {
+    for (const char* name : {"", "DPad", "LeftX", "TriggerLeft"}) {
+        EXPECT_FALSE(GamepadButtonFromName(name).has_value()) << '"' << name << '"';
+    }
+    for (const char* name : {"", "Left", "A", "LeftStick"}) {
+        EXPECT_FALSE(GamepadAxisFromName(name).has_value()) << '"' << name << '"';
+    }
+}
+
 } // namespace
